The tests of the image shift dialog barely check that Cancel discards anything. One cancels with nothing typed, the other only before a shift was ever accepted. Cancelling should be checked with differing offsets typed, and after an accepted shift, so that a faulty Cancel is caught.

The first weak place opens the dialog, reads the range texts and cancels. The comment after it says that Cancel leaves both words untouched, but nothing is typed before the dialog closes. If Cancel stored the edits just as OK does, it would mostly write back what it had read, so the check could pass for the wrong reason.

The second weak place is the loop in OnlyAnAcceptedShiftIsAChangeAndOutlivesAReset. Its closers are IDCANCEL, IDOK, IDOK, each pass types 0.5, and the expected word is 50 after IDOK and 0 after IDCANCEL. That 0 is right only because the cancel comes first. A Cancel that wrongly zeroed mdmOffsetX would still pass, and so would a second OK that stored nothing, because the word is already 50. The CanApply check also never meets a cancel after an accepted shift.

I type 0.1 into both edits in the first place, after the text checks, so those still read the untouched dialog. Read as inches, 0.1 is 10 hundredths, and as millimetres it is 1 tenth; the stored offsets there should match neither. In the loop, swapping one closer is not enough, because the expected word no longer follows from the closer alone. Each row therefore names its closer, its typed text and the word expected afterwards. I keep the repeated OK with 0.5, then cancel 0.25 and finally accept 0.25. A Cancel that zeroes the word now gives 0 where 50 is expected, and one that stores the text gives 25. The last OK must turn 50 into 25, so an OK that stores nothing fails too.

The value 0.25 is exact in binary, so rounding should not blur the expected 25. The reset still follows every closing, which means the 50 has to survive both the cancel and the reset. The Apply expectation keeps its form: a cancel leaves CanApply as it was, which now also covers the case where an earlier OK has made Apply possible.

@@ -120,6 +120,10 @@
                       row.inches ? "[-0.63 - 0.63]" : "[-15.9 - 15.9]");
             EXPECT_EQ(Text(dialog, IDC_ST_OFFSET_Y_RANGE),
                       row.inches ? "[-0.28 - 0.28]" : "[-7.1 - 7.1]");
+            // Neither 0.1 inch nor 0.1 mm is among the rows' words, so a cancel that stored the
+            // edits would show.
+            TypeIn(dialog, kAcross, "0.1");
+            TypeIn(dialog, kDown, "0.1");
         });
         // Cancel leaves both words untouched.
         EXPECT_EQ(Settings().mdmOffsetX, row.x);
@@ -140,16 +144,20 @@
 
 TEST_F(ImageShift, OnlyAnAcceptedShiftIsAChangeAndOutlivesAReset) {
     OpenSheet();
-    for (const int closer : {IDCANCEL, IDOK, IDOK}) {
+    const struct { int closer; const char* typed; DWORD stored; } rows[] = {
+        {IDCANCEL, "0.5", 0},   {IDOK, "0.5", 50},    {IDOK, "0.5", 50},
+        {IDCANCEL, "0.25", 50}, {IDOK, "0.25", 25},
+    };
+    for (const auto& row : rows) {
         // Apply becomes possible only once the dialog was accepted; after a cancel it stays as it
         // was.
         const bool before = CanApply();
-        Open(closer, [&](HWND dialog) { TypeIn(dialog, kAcross, "0.5"); });
-        EXPECT_EQ(CanApply(), before || closer == IDOK);
-        // Resetting the Layout page does not undo a shift that OK accepted: 0.5 inch stays stored
-        // as 50.
+        Open(row.closer, [&](HWND dialog) { TypeIn(dialog, kAcross, row.typed); });
+        EXPECT_EQ(CanApply(), before || row.closer == IDOK);
+        // Neither resetting the Layout page nor a later cancel undoes a shift that OK accepted:
+        // 0.5 inch stays stored as 50 until OK accepts 0.25.
         Notify(kLayout, PSN_RESET);
-        EXPECT_EQ(Settings().mdmOffsetX, closer == IDOK ? 50u : 0u);
+        EXPECT_EQ(Settings().mdmOffsetX, row.stored) << row.typed;
     }
     // A choice on the page is accepted by the dialog's opening.
     ASSERT_TRUE(kv::input::Click(Item(IDC_CHK_ROTATE, kLayout)));
